The benchmark sets an effect's parameters before processing starts and then times it with those settings fixed. So no realtime factor covers what a host's automation causes: a band gain that changes while audio runs, making the effect recompute its filters along the way. In linear phase that cost may exceed the filtering itself.

Please add cases in which one band's gain moves with each block, for every edition and for the three modes of the reference equaliser, at 48000 Hz, block 512, 32-bit. The cost of the parameter changes must be included. Each result should also be set against the same setting held still. Existing cases must keep measuring what they measure today.

In `feed`, the clock starts right before `fx.process` and stops right after it, and nothing in that loop touches a parameter. The only thing that varies from block to block is the input, which is either loud noise or silence. A realtime factor from this loop therefore describes an effect whose filters are already designed and stay as they are.

That leaves out a common situation. When a host plays back automation, it sets a parameter and then asks for a block, again and again. An equaliser has to redesign at least one band each time, and an edition in linear phase probably has to rebuild its FIR filter as well. Such work can show up inside `setParameter` or inside the next processing call, and today neither place gets measured with it.

Since I don't want to depend on where an effect does this work, the parameter change goes after `start` is taken and before `fx.process`. The time `took` then includes both, and so does the worst single call. Timing the processing call alone would flatter an effect that rebuilds immediately in `setParameter` and penalise one that defers the work. One limit remains: the clock is per thread, so anything an effect hands to a thread of its own is not counted. I state that in the header comment so that nobody reads the figure as total processor load.

For the motion I take the 1 kHz band, which is `kBands[3]` with a gain of 3 dB. The gain follows a triangle of 48 blocks, rising by 0.25 dB per block up to 6 dB above the common gain and then coming back down. Consecutive moving blocks always get different values, so an effect that ignores an unchanged parameter cannot skip the update. A plain toggle between two values would also differ each time, but small steps are closer to a real automation curve, and the filter stays near the common setting.

The two parameter layouts need different indices and scales. Our editions hold band gains from index 54 with the second channel set 8 further on, and 48 dB span the range from 0 to 1. The reference equaliser has one linked gain per band, at offset 6 within groups of nine that start at 13, and its range spans 72 dB. `GainKnob` carries these facts, so `turnGain` can produce the same decibels in both and `feed` needs no knowledge of who is being measured.

Two examples show the values. At a block count of 48 the step is 0 and the gain is 3 dB, which gives 0.5 + 3/48 = 0.5625 for our editions and 0.5 + 3/72, about 0.5417, for the reference. At a block count of 72 the step is 24 and the gain is 9 dB, which gives 0.6875 and 0.625. With the present loop, the block counter at 48 and at 72 only selects another stretch of noise, and the gain is the same for both blocks.

The new argument of `feed` is a pointer that defaults to null. A call without it does what it does today, apart from one null test inside the timed span, which is negligible next to processing a block of audio. Only the timed call in `measure` passes the knob, and only when the case asks for motion. I leave the warm-up steady: if the first change makes an effect allocate or build something once, that lands in the first iteration. The median realtime factor and the least of the per-iteration worst calls both tolerate one such iteration.

The stored results need care. `conditions` builds the key by which an edition finds the reference's figure, and `settingKey` ends with that same string. If the motion were missing from the key, a moving case would overwrite the steady figure of the same setting, and later ratios would be wrong without any sign of it. With `/moving` appended, a moving edition is compared with the moving reference, while the keys of steady cases stay exactly as they are.

The ratio to the steady case works like the one tail cases already have: copy the case, clear the flag, look up the result and divide. I put the lookup and division into one small lambda, `compare`, and let both use it. `vs_loud` keeps its name and its arithmetic, and `vs_steady` appears next to it under the same condition, namely that the other case ran earlier and its figure is above zero. A run filtered down to the moving cases alone simply lacks that counter.

That makes the registration order matter. The moving cases go after the tail cases, so the steady partners should already have run, with the reference modes first so that the editions find their moving counterparts. I also add one case at the highest resolution, because a longer FIR filter probably makes a rebuild more expensive, and this is where a realtime factor near 1 is most likely. I stay at the default block size instead of crossing the motion with more blocks, since one change per block at 64 frames would mean eight times as many rebuilds and a much longer run.

The header comment has to follow. Its list of groups gets an entry that explains the motion and the new ratio. The paragraph on timing says that the clock runs around each processing call, which would no longer be the whole truth, so it now mentions the parameter calls in these cases.

There is no natural unit test for a benchmark program, but a few things deserve a check when it runs. The moving cases should appear once per edition and mode, plus the high-resolution one. In an unfiltered run each should carry `vs_steady`, and the editions should carry the ratios to the reference modes as well. The names and counters of the other groups should be the same as before.

@@ -18,6 +18,13 @@
 //   Precision/...  the 32-bit and the 64-bit call;
 //   Tail/...       silence right after loud noise: the filters' state
 //                  decaying through the denormal range;
+//   Moving/...     every edition and mode (and Vanta's HIGH) on loud noise
+//                  while the gain of the 1 kHz band changes before each block,
+//                  as under a host's automation: the filters are designed anew
+//                  all the time. The parameter calls are timed too; work that
+//                  an effect hands to a thread of its own is not. The counter
+//                  `vs_steady` is the case's rtf over that of the same setting
+//                  held still, where that ran earlier in the same run;
 //   Form/...       every edition and mode in each vector form (one-lane,
 //                  two-lane, avx) at blocks 512 and 4096;
 //   Versus/...     each edition and mode against the LSP mode it is
@@ -38,7 +45,8 @@
 // bells, high shelf, low-pass slope x1), stereo-linked.
 //
 // Times are CPU time of the calling thread (clock_gettime with
-// CLOCK_THREAD_CPUTIME_ID) around each processing call: on a shared machine
+// CLOCK_THREAD_CPUTIME_ID) around each processing call, in Moving cases
+// together with the parameter calls right before it: on a shared machine
 // wall time would also count the turns of other processes.
 //
 // Counters: rtf (the realtime factor, the median of the iterations'),
@@ -78,6 +86,7 @@
   bool kex = false;
   int resolution = 0;  // Vanta: 0 LOW, 1 MED, 2 HIGH
   bool tail = false;
+  bool moving = false;  // one band's gain changes before each timed block
   const char* form = nullptr;  // a VectorForm name, or null: the effect's own choice
 };
 
@@ -179,10 +188,40 @@
   double worst = 0.0;
 };
 
+// The band whose gain the Moving cases change: 1 kHz.
+constexpr int kMovedBand = 3;
+
+// Where an effect keeps that gain: the parameters that hold it (ours have one
+// in each channel set, the stereo-linked reference has one in all) and the
+// decibels that their range from 0 to 1 spans.
+struct GainKnob {
+  int index[2];
+  int count;
+  double spanDb;
+};
+
+GainKnob gainKnob(Who who) {
+  if (isLsp(who)) return {{13 + 9 * kMovedBand + 6, 0}, 1, 72.0};
+  return {{54 + kMovedBand, 54 + kMovedBand + 8}, 2, 48.0};
+}
+
+// Sets the gain for the block with this number: a triangle 48 blocks long,
+// from the common setting's gain up by 6 dB and back in steps of 0.25 dB.
+// Neighbouring blocks never get the same value, so no effect can skip the
+// update as unchanged.
+void turnGain(BenchEffect& fx, const GainKnob& knob, long number) {
+  const long step = number % 48;
+  const double gainDb = kBands[kMovedBand].gainDb + 0.25 * static_cast<double>(std::min(step, 48 - step));
+  const float value = static_cast<float>(0.5 + gainDb / knob.spanDb);
+  for (int i = 0; i < knob.count; ++i) fx.setParameter(knob.index[i], value);
+}
+
 // `frames` of audio through the effect in blocks; loud noise (cycling
-// through 64 blocks of it) or silence.
+// through 64 blocks of it) or silence. With a knob, its gain is turned before
+// each block, within the time taken.
 template <typename Sample>
-Timing feed(BenchEffect& fx, Stream<Sample>& s, int block, long frames, bool quiet, long& position) {
+Timing feed(BenchEffect& fx, Stream<Sample>& s, int block, long frames, bool quiet, long& position,
+            const GainKnob* knob = nullptr) {
   Timing t;
   Sample* out[2] = {s.out[0].data(), s.out[1].data()};
   for (long done = 0; done < frames; done += block) {
@@ -196,6 +235,7 @@
     }
     ++position;
     const double start = threadSeconds();
+    if (knob != nullptr) turnGain(fx, *knob, position);
     fx.process(in, out, block);
     const double took = threadSeconds() - start;
     t.seconds += took;
@@ -212,7 +252,7 @@
 
 std::string conditions(const Case& c) {
   return std::to_string(static_cast<long>(c.rate)) + "/" + std::to_string(c.block) + "/" +
-         std::to_string(c.precision) + (c.tail ? "/tail" : "");
+         std::to_string(c.precision) + (c.tail ? "/tail" : "") + (c.moving ? "/moving" : "");
 }
 
 std::string settingKey(const Case& c) {
@@ -269,7 +309,8 @@
   double worst = 1e300;
   for (auto _ : state) {
     if (c.tail) feed(*fx, stream, c.block, static_cast<long>(c.rate / 2), false, position);
-    const Timing t = feed(*fx, stream, c.block, timed, c.tail, position);
+    const GainKnob knob = gainKnob(c.who);
+    const Timing t = feed(*fx, stream, c.block, timed, c.tail, position, c.moving ? &knob : nullptr);
     state.SetIterationTime(t.seconds);
     factors.push_back(t.seconds / audio);
     worst = std::min(worst, t.worst);
@@ -298,11 +339,21 @@
     }
   }
   if (c.form == nullptr) results()[settingKey(c)] = rtf;
+  // This case's rtf over that of its plain counterpart, where that ran
+  // earlier in the same run.
+  auto compare = [&](const char* counter, const Case& plain) {
+    auto found = results().find(settingKey(plain));
+    if (found != results().end() && found->second > 0.0) state.counters[counter] = rtf / found->second;
+  };
   if (c.tail) {
     Case loud = c;
     loud.tail = false;
-    auto found = results().find(settingKey(loud));
-    if (found != results().end() && found->second > 0.0) state.counters["vs_loud"] = rtf / found->second;
+    compare("vs_loud", loud);
+  }
+  if (c.moving) {
+    Case steady = c;
+    steady.moving = false;
+    compare("vs_steady", steady);
   }
 }
 
@@ -461,6 +512,23 @@
     c.tail = true;
     add("Tail", "", c);
   }
+  // The steady cases these compare with ran above (Rate/48000, and
+  // Resolution for HIGH).
+  for (Who who : lsp) {
+    Case c = make(who);
+    c.moving = true;
+    add("Moving", "", c);
+  }
+  for (Case c : editions) {
+    c.moving = true;
+    add("Moving", "", c);
+  }
+  {
+    Case c = make(Who::Vanta);
+    c.resolution = 2;
+    c.moving = true;
+    add("Moving", "", c);
+  }
   // The LSP cases these compare with ran above (Rate/48000 and Block/4096).
   for (int block : {512, 4096}) {
     for (Case c : {make(Who::Vanta), make(Who::Vanta, false), make(Who::Quilo), make(Who::Quilo, false),
